AddShot charges for a shot before it knows whether the shot can be launched. When the launch is refused, for example because the aim point is out of reach, the ship has already lost a special shell and its gas order, and the ship or bomber has already gained experience for a shot nobody sees. A refused launch should leave the special shell count, the gas order and the experience as they were, so that the order still stands for the next attempt. Successful launches must cost, earn and scatter exactly as they do today.

AddShot settles the bookkeeping of a shot while it is still collecting the launch parameters. In the tower branch it raises ship->m_Experience, decrements g_SpecialShells for the player and sets *gun.gasOrder to 0. In the bomb branch it raises unit->m_Experience. Only its last statement calls LaunchShot, and that result goes straight back to the caller. The header lists SHOT_NO_SOLUTION and SHOT_NO_MEMORY next to SHOT_FIRED as results of AddShot, so a refusal is an expected outcome, yet nothing is given back when it happens.

Take a ship with experience 48, Work other than 8, a gas order of 1 and 3 special shells left for its player. Suppose the launch ends with SHOT_NO_SOLUTION. With the present lines the ship has experience 51, the player has 2 special shells and the order is 0, although no shell is in the air. The new lines leave 48, 3 and 1. If the next attempt succeeds, the values become 51, 2 and 0, which is what a single successful shot gives today.

A bomber has the same problem with experience alone. At experience 95 and Work other than 8, a refused bomb takes it to 105 today, and a second refusal to 115. The aircraft code calls AddShot with SHOT_SOURCE_BOMB and ignores the result, so it does not correct this. With the new lines the bomber stays at 95 until a bomb really leaves it.

The obvious fix is to move the three updates behind LaunchShot, but the experience needs care. The accuracy step reads unit->m_Experience after the gain has been added, so the present shot already benefits from its own reward. With experience 48 and a gain of 3, xp is 51 and k is 1; with 48 alone, k would be 0. For an accuracy value of 40 that is the difference between 46 and 40, which changes the scatter of a successful shot. I therefore keep the gain in a local, experienceGain, and compute xp as unit->m_Experience + experienceGain. This is the same float sum as before, so successful shots aim as they do now.

I also consider leaving the early updates in place and undoing them when LaunchShot fails. That needs the old order value and the old experience kept anyway, because adding and then subtracting a float need not return the exact starting value. Noting what is due and settling it once is simpler, and it leaves one place where a shot is paid for. Solving the arc before the bookkeeping is no option either, since the accuracy feeds the aim and the aim is part of the arc.

For the gas order, the tower branch now decides only whether the shell carries gas, and it remembers the order pointer in a local that outlives gun. The test on g_SpecialShells stays where it is, so p.gas becomes 1 only for a player below 8 with a shell left. The later decrement can index with p.owner because the tower branch sets p.owner to ship->Player. A ship whose player has no special shells still fires an ordinary shell and has its order cleared once that shell is launched. If that launch is refused, the order stays, and the next call checks the stock again.

Grenades and plain unit shots leave experienceGain at 0 and the order pointer null, so the settlement changes nothing for them. The early return for an unknown shell kind comes before any of this bookkeeping, as it does now. I neither add nor move a random draw; a refused launch probably still uses up its scatter draws as before, and that should stay so, because the shared sequence has to run on unchanged.

A test should fire a tower and a bomb at a point that has no solution, expect SHOT_NO_SOLUTION, and compare experience, special shells and gas order with their values before the call. A second case should launch successfully from experience 48 and check both the settled values and the aim, which pins down that the reward still counts towards the accuracy of its own shot.

@@ -483,6 +483,10 @@
     std::int32_t accuracy = 10;
     float leadHeight = -1.0f;
     bool torpedo = false;
+    // What the shot earns and uses up is only noted while the parameters are gathered. It is
+    // settled after the launch, because an aim out of reach is refused there.
+    float experienceGain = 0.0f;
+    std::uint8_t* gasOrder = nullptr;
     TUnit* unit = nullptr;
 
     if (sourceKind == SHOT_SOURCE_TOWER) {
@@ -514,15 +518,13 @@
         p.source = ship;
         p.owner = ship->Player;
         unit = ship;
-        ship->m_Experience += ship->Work == 8 ? 0.5f : 3.0f;
-        // The order is cleared even when the player has no special shells left; the shell then
-        // flies as an ordinary one.
+        experienceGain = ship->Work == 8 ? 0.5f : 3.0f;
+        // The order counts as carried out even when the player has no special shells left; the
+        // shell then flies as an ordinary one.
         if (gun.gasOrder != nullptr && *gun.gasOrder != 0) {
-            if (ship->Player < 8 && g_SpecialShells[ship->Player] != 0) {
+            gasOrder = gun.gasOrder;
+            if (ship->Player < 8 && g_SpecialShells[ship->Player] != 0)
                 p.gas = 1;
-                --g_SpecialShells[ship->Player];
-            }
-            *gun.gasOrder = 0;
         }
         accuracy = 101 - UnitTypeAccuracy(ship->Basic, ship->Player);
         p.aimX = gun.aimX;
@@ -550,7 +552,7 @@
             p.maxRange = 270.0f;
         } else if (sourceKind == SHOT_SOURCE_BOMB) {
             p.type = SHOT_BOMB;
-            unit->m_Experience += unit->Work == 8 ? 3.0f : 10.0f;
+            experienceGain = unit->Work == 8 ? 3.0f : 10.0f;
             p.startX = unit->X;
             p.startY = unit->Y;
             p.startZ = unit->GroundHeight + unit->Height;
@@ -582,7 +584,9 @@
     if (sourceKind == SHOT_SOURCE_TOWER || sourceKind == SHOT_SOURCE_BOMB)
         accuracy = std::min(accuracy, 100);
     if (unit != nullptr) {
-        const float xp = unit->m_Experience;
+        // The gain of this very shot counts towards its accuracy: 48 with a gain of 3 gives 51
+        // and so the first step of k.
+        const float xp = unit->m_Experience + experienceGain;
         const int k = xp >= 250.0f ? 5 : static_cast<int>(xp * 0.02f);
         accuracy += ((100 - accuracy) * k) / 10;
     }
@@ -616,7 +620,19 @@
         p.aimZ = leadHeight;
     else
         p.aimZ = static_cast<float>(GetLandHeightF(p.aimX, p.aimY));
-    return LaunchShot(p, launch);
+    const std::uint32_t result = LaunchShot(p, launch);
+    // A refused launch earns no experience and uses up no special shell, and the gas order stands
+    // for the next attempt.
+    if (result != SHOT_FIRED)
+        return result;
+    if (unit != nullptr)
+        unit->m_Experience += experienceGain;
+    // Gas is set only for an owner among the eight players, so the index is in range.
+    if (p.gas != 0)
+        --g_SpecialShells[p.owner];
+    if (gasOrder != nullptr)
+        *gasOrder = 0;
+    return result;
 }
 
 // ---- flight ------------------------------------------------------------------------------------
